The per-frame step of the play scene needs cleaning up. When a frame takes longer than half a second, the camera zoom jumps past its target size and then swings back, both during the opening volley and in ordinary play. The camera should never pass the size it is heading for, however long the frame is. The same code also writes out four near-identical timers and two copies of the zoom by hand, with bare numbers, which makes it easy to change one and miss another. Please state each rule once. Timer lengths, camera framing per mode and zoom speed on normal frames must stay the same.

The camera zoom is the part of this that is actually wrong. Both places that move `orthographicSize` call `glm::mix` with `2.0f` times the frame time as the blend factor. `glm::mix` does not limit that factor, so a value above 1 extrapolates beyond the target instead of stopping there. The factor passes 1 as soon as the frame time passes 0.5 seconds.

A concrete case shows it. With a size of 23, a target of 27 and a frame of 0.75 seconds, the factor is 1.5 and the present lines give 29, which is 2 beyond the target. A second frame of the same length gives 26, and a third gives 27.5, so the view swings from side to side while it closes in. If frames last longer than one second, the factor is above 2 and the distance to the target grows with every frame.

How often this happens depends on the clock. `time().deltaTime` may well have an upper limit in the engine, and that still has to be checked. I do not want the camera to rely on such a limit, because the easing is only correct for factors up to 1 and nothing in these lines says so. Bounding the factor where it is computed makes the rule hold by itself.

The second part of the work is repetition. `Update` counts down `stopCheckTime`, `jinengcoldTime` and `currentcoidtime`, and `AutoCellBox` counts down `checkFPSTimer`. All four subtract the frame time, test against zero and put the full length back. Three of them spell this out as nested `if` blocks, while the fourth uses an early return, so a reader has to compare them to see that they follow the same rule.

The bare numbers add to this. The ten seconds of the quality check stand in `ResetDefaultValue` and again in `Update`, and nothing ties the two together. If somebody changes only the value in `ResetDefaultValue`, the first countdown of a session has the new length, but the rewound field holds the old one. A shared constant removes that trap. The prop cool-down, the sampling interval, the zoom rate and the settling distance deserve names for readability.

I therefore plan a small set of file-local helpers in an unnamed namespace. `StepCountdown` advances a timer, returns true in the frame it ends and rewinds it. `StepCoolDown` builds on it for the two timers that run only while a flag is set, and clears the flag at the end. `EaseCameraSize` holds the bounded zoom, and `FramingFor` chooses the height and size for the current mode.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs private access. The fields they read or write, such as `matchMode`, `sync`, `camsizef` and `skillColding`, are public on `GameManager`, because session parts work with them directly. Free functions keep the whole rewrite inside this file and leave the class interface as it is.

For the zoom I considered an exponential factor, one minus the exponential of minus twice the frame time. It can never exceed 1 and it behaves the same at any frame rate. However, it would slightly change the size on every ordinary frame, and the speed on normal frames has to stay the same. Limiting the factor with `std::min` leaves every frame of up to half a second exactly as it is today, so I prefer that.

On a normal frame the numbers confirm this. At 1/64 of a second the factor is 0.03125, and a size of 23 heading for 27 becomes 23.125 under both the present and the new lines. For the 0.75 second frame, the factor is now limited to 1 and the size lands on 27. In `UpdateCamera` that also satisfies the settling test of 0.1 at once, so `changecam` is cleared in the same frame, whereas today the distance of 2 keeps it set.

The framing choice needs care with its order. Today a match with `sync` set wins, with height 46 and `camsizef` plus 3.5. Only after that does `oneSceneMode` take `sameCamyPos` and `sameCamSize`, and everything else uses height 39.9 and `camsizef`. `FramingFor` keeps that order with early returns, so a match without `sync` still falls through to the later cases. The volley keeps its own target, `waterCamSize`, and still leaves the camera's height alone.

The timers must keep their exact boundaries too. The present blocks end when the remaining time is zero or less, and `StepCountdown` reports the end under the same condition. If `jinengcoldTime` is 0.01 and a frame lasts 0.015625 seconds, both versions set the timer back to 1 and clear `skillColding`. The rewind also keeps discarding the small overshoot below zero, as it does now, because carrying it over would change the length of the next run.

The order inside `Update` matters as well. `AutoCellBox` runs before the quality timer advances, so the frame in which the check ends still gets its sample chance. Since that block is only entered while `stopCheckCell` is false, assigning the result of `StepCountdown` to the flag is equivalent to setting it only at the end. The shot cool-down still rewinds to `coldtime`, which is a setting on the controller, so it is passed as the full length and does not become a constant.

The only other thing to adjust is the include list. The bounded factor uses `std::min`, and `AutoCellBox` already uses it for `lowerFPS`. I would include `<algorithm>` directly so that the file does not depend on another header bringing it in.

A test should pin the long frame first: one frame time of 0.75 seconds should leave the size on the target, both with `startwater` set and in ordinary play, provided the clock lets such a frame through. A second test should check that a frame of 1/64 second still gives 23.125 from 23 toward 27. For the timers, it is enough to check that `skillColding` and `iscold` clear when their time runs out, and that their fields then hold 1 and `coldtime` again. The three framings are worth one check each, including a match with `sync` and `oneSceneMode` both set.

@@ -29,9 +29,53 @@
 #include <glm/common.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+constexpr float kQualityCheckTime = 10.0f;  // how long into a session the frame rate chooses the template
+constexpr float kFpsSampleTime = 0.5f;      // between two readings of the frame rate
+constexpr float kPropCoolDownTime = 1.0f;   // after a prop was loaded
+constexpr float kCameraEaseRate = 2.0f;     // share of the remaining way per second
+constexpr float kCameraSettled = 0.1f;      // closer to its size than this, the camera rests
+
+// Where the camera stands and how much it shows.
+struct SessionFraming {
+  float height;
+  float size;
+};
+
+// The framing of the mode being played, outside the opening volley.
+SessionFraming FramingFor(const GameManager& gm) {
+  if (gm.matchMode && gm.sync) return {46.0f, gm.camsizef + 3.5f};
+  if (gm.oneSceneMode) return {gm.sameCamyPos, gm.sameCamSize};
+  return {39.9f, gm.camsizef};
+}
+
+// One frame of the way to `target`. A frame long enough to cover the whole way ends on the target: the
+// blend is not limited by itself and would carry the size past it.
+void EaseCameraSize(eng::Camera& camera, float target, float dt) {
+  const float share = std::min(kCameraEaseRate * dt, 1.0f);
+  camera.orthographicSize = glm::mix(camera.orthographicSize, target, share);
+}
+
+// One frame of a countdown. True in the frame it ends; it is then wound back to `full` for its next run.
+bool StepCountdown(float& left, float full, float dt) {
+  left -= dt;
+  if (left > 0.0f) return false;
+  left = full;
+  return true;
+}
+
+// One frame of a cool-down, which runs only while `cooling` is set and clears it at its end.
+void StepCoolDown(bool& cooling, float& left, float full, float dt) {
+  if (cooling && StepCountdown(left, full, dt)) cooling = false;
+}
+
+}  // namespace
 
 void GameManager::OnSceneLoaded() {
   world().clock().targetFrameRate = 64;
@@ -158,7 +202,7 @@
   continuousCount = 0;
   stopCheckCell = false;
   totolTime = 0.0f;
-  stopCheckTime = 10.0f;
+  stopCheckTime = kQualityCheckTime;
   SetActiveOf(quitBtn, false);
   allCellBoxList.clear();
   selfquit = false;
@@ -203,31 +247,13 @@
 
   if (!stopCheckCell) {
     AutoCellBox();
-    stopCheckTime -= dt;
-    if (stopCheckTime <= 0.0f) {
-      stopCheckTime = 10.0f;
-      stopCheckCell = true;
-    }
-  }
-  if (skillColding) {
-    jinengcoldTime -= dt;
-    if (jinengcoldTime <= 0.0f) {
-      jinengcoldTime = 1.0f;
-      skillColding = false;
-    }
-  }
-  if (iscold) {
-    currentcoidtime -= dt;
-    if (currentcoidtime <= 0.0f) {
-      iscold = false;
-      currentcoidtime = coldtime;
-    }
-  }
+    stopCheckCell = StepCountdown(stopCheckTime, kQualityCheckTime, dt);
+  }
+  StepCoolDown(skillColding, jinengcoldTime, kPropCoolDownTime, dt);
+  StepCoolDown(iscold, currentcoidtime, coldtime, dt);
 
   if (startwater) {
-    if (eng::Camera* c = cam.Get()) {
-      c->orthographicSize = glm::mix(c->orthographicSize, static_cast<float>(waterCamSize), 2.0f * dt);
-    }
+    if (eng::Camera* c = cam.Get()) EaseCameraSize(*c, static_cast<float>(waterCamSize), dt);
   } else {
     DealControl();
     DealFullOver();
@@ -246,21 +272,13 @@
 void GameManager::UpdateCamera() {
   eng::Camera* c = cam.Get();
   if (!c) return;
-  float height = 39.9f;
-  float target = camsizef;
-  if (matchMode && sync) {
-    height = 46.0f;
-    target = camsizef + 3.5f;
-  } else if (oneSceneMode) {
-    height = sameCamyPos;
-    target = sameCamSize;
-  }
+  const SessionFraming framing = FramingFor(*this);
   eng::Transform& t = c->transform();
   glm::vec3 p = t.localPosition();
-  p.y = height;
+  p.y = framing.height;
   t.SetLocalPosition(p);
-  c->orthographicSize = glm::mix(c->orthographicSize, target, 2.0f * time().deltaTime);
-  if (std::abs(c->orthographicSize - target) < 0.1f) changecam = false;
+  EaseCameraSize(*c, framing.size, time().deltaTime);
+  if (std::abs(c->orthographicSize - framing.size) < kCameraSettled) changecam = false;
 }
 
 void GameManager::UpdateWobble() {
@@ -275,9 +293,7 @@
 // ---- template quality ----
 
 void GameManager::AutoCellBox() {
-  checkFPSTimer -= time().deltaTime;
-  if (checkFPSTimer > 0.0f) return;
-  checkFPSTimer = 0.5f;
+  if (!StepCountdown(checkFPSTimer, kFpsSampleTime, time().deltaTime)) return;
   // A meter that has not measured a frame yet has no rate; its 0 is not a slow device.
   const FPSDisplay* meter = fPS.Get();
   if (meter && meter->measured()) lowerFPS = std::min(lowerFPS, meter->fps());
